While a run or an undo works, its step, the count of entries read and the percentage appear only inside the window. Someone who minimises it, or works in another window, cannot see how far the work has come, nor that it has stopped at a question or ended with a message. The window title should show the current step and how far it is, followed by the program's name, and go back to the name alone when the step ends. When a question or a result message comes up while the window is not active, the desktop should draw attention to it.

FollowJob is where the window learns what the work is doing. StepStarted writes the step into lblStatus, EntriesRead writes a count into lblEntriesRead, and ProgressChanged repaints ImageProgress. StepEnded clears all three. Each of these widgets lies inside the window, and none of the handlers touches the window title. Once the window is minimised or covered, nothing in these handlers reaches the user.

The second half of the gap is the moment when the work needs the user. Ask unlocks the controls and calls the question straight away, and the job waits for Reply until the question is answered. ShowOutcome opens a box in the same way. If the user is in another program, a run can sit at its confirmation for as long as they assume it is still reading. Some desktops may bring the box to the front, but that depends on the window manager, and this code asks for nothing.

The title is the right place for the progress, because taskbars and window switchers show it even for a minimised window. A system tray icon would need an object with a lifetime of its own, and a taskbar progress bar is not something that Qt widgets offer portably. The title needs only setWindowTitle, and the texts already exist: StepName gives the step, EntriesReadText gives the count, and only the percentage needs a small formatter. It also needs no new wording for translation, which matters because the message catalogue lies outside this file.

For the order I choose the step, then how far it is, then the program's name. The step and the number are what change, so they belong at the front, where a shortened taskbar entry still shows them. The name stays at the end so that the window can still be recognised. WorkTitle builds this, and leaves out the middle part when there is no number yet, which is the case between StepStarted and the first count or percentage.

ProgressChanged and EntriesRead carry only a number, not the step, so the handlers need to remember which step is under way. I could read it back from lblStatus, but that text ends in three dots and is made for display, so taking it apart again would be fragile. A member of TfrmMain would mean changing the class for something that only FollowJob uses. Instead FollowJob makes a shared WorkStep that the three lambdas capture by value. It lives exactly as long as the connections do, and StepStarted sets it before anything else is shown for that step. Its initial value, Reading, is only a starting point.

Take a run in English that is renaming files and reaches 43 percent. Under the present lines, ProgressChanged sets the tag to 43 and repaints the picture, while the title stays as it was. Under the new lines the title also becomes "Files 43% - " followed by the application name. In Swedish the number is followed by a no-break space and the percent sign, which is the usual Swedish form, and the step has its Swedish name.

While the folder is read, a count of 1204 today gives "1,204" in lblEntriesRead and nothing elsewhere. With the change, the same string also goes into the title after the step's name. I make the text once and use it twice, so the label and the title cannot disagree. When the reading step goes on to report percentages, the percentage takes the place of the count in the title, while the label keeps the last count until StepEnded clears it.

StepEnded sets the title to QCoreApplication::applicationName(), which is the name WorkTitle appends as well. I prefer that to saving the old title and restoring it, because a saved title could go wrong if one step's title were ever taken for the plain one. The confirmation probably comes after the reading step has ended, so the title is normally plain while a question waits. If a question ever came inside a step, the title would go on naming that step, just as lblStatus would.

For attention I use QApplication::alert, which does nothing when the window is active and not minimised. A user who is watching the run therefore notices no difference. With its default duration, the alert lasts until the window becomes active. How it looks is up to the desktop, and a platform without such a signal probably ignores it, so the title remains useful on its own there.

The alert has to come before the box in both places, since question() and the Show functions probably return only once the box is answered. In Ask it goes just before question(), so it covers the run's confirmation, the question about a missing journal and the undo question with one call. In ShowOutcome I make it conditional on the severity. Severity::None means that there is nothing to say and no box appears, so drawing attention then would send the user to an empty window.

The cost is small. The job sends the entry count at most about every 100 milliseconds, and the title otherwise changes with the percentage and with the start and end of a step. The handlers already run on the window's thread, so setting the title there is safe. Locking the controls, replying to the job and painting the picture stay as they are. QApplication needs its own include, because until now the file needs only QCoreApplication.

A test should follow a run and check that, after a ProgressChanged, the title begins with the step's name, holds the percentage and ends with the application name. It should check that the title is the application name alone once WorkEnded has come, including after a stopped run. Checking both languages would pin down the space before the percent sign. The alert itself is hard to observe on an offscreen platform, so there I would only make sure that the questions and result boxes still come through the presenters as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -394,7 +395,8 @@
 }
 
 // Shows what the user reads of how Result ended, in the message box of its severity;
-// nothing when there is nothing to say.
+// nothing when there is nothing to say. When Owner is not the active window, the desktop
+// draws attention to it as the box comes up.
 void ShowOutcome(QWidget* owner, const SessionResult& result) {
     const bool swedish = IsSwedish();
     const Outcome outcome = DescribeOutcome(
@@ -402,6 +404,8 @@
         {swedish, false, DisplayPath, QLocale(swedish ? QLocale::Swedish : QLocale::English)});
     const QString informative = (outcome.notes + outcome.sums).join(u'\n');
     const QString details = outcome.details.join(u'\n');
+    // Before the box, which is answered before this goes on.
+    if (outcome.severity != Severity::None) QApplication::alert(owner);
     switch (outcome.severity) {
         case Severity::None:
             break;
@@ -437,31 +441,61 @@
     return StepName(step, IsSwedish()) + QStringLiteral("...");
 }
 
+// A percentage as the interface's language writes it: 43%, or in Swedish 43 %, with a
+// space that does not break.
+QString PercentText(int percent) {
+    const bool swedish = IsSwedish();
+    return Count(percent, swedish) +
+           (swedish ? QStringLiteral("\u00A0%") : QStringLiteral("%"));
+}
+
+// The window's title during a step of the work, which a taskbar shows of a minimised
+// window too: the step, how far it has come (Reached, a percentage or a count; left out
+// when empty) and the program's name. What changes stands first, where a title cut short
+// still shows it.
+QString WorkTitle(WorkStep step, const QString& reached) {
+    QString title = StepName(step, IsSwedish());
+    if (!reached.isEmpty()) title += QStringLiteral(" ") + reached;
+    return title + QStringLiteral(" - ") + QCoreApplication::applicationName();
+}
+
 // The count of the entries read, as the interface's language writes numbers.
 QString EntriesReadText(qint64 entries) {
     return QLocale(IsSwedish() ? QLocale::Swedish : QLocale::English).toString(entries);
 }
 
 // Asks Question with the controls given back meanwhile (they are locked again for the
-// work when the answer is yes), and gives Job the answer.
+// work when the answer is yes), and gives Job the answer. The work waits for it, so the
+// desktop draws attention to a window that is not the active one.
 void Ask(TfrmMain& window, TSessionJob& job, const std::function<bool()>& question) {
     window.UnlockAfterWork();
+    QApplication::alert(&window);
     const bool yes = question();
     if (yes) window.LockForWork();
     job.Reply(yes);
 }
 
 // The window follows Job on its own thread: the status line, the count of the entries
-// read below it and the progress picture change in the order the work asks, every step
-// of the progress painted; the questions are the window's message boxes, where a run's
-// names Mode and Folder.
+// read below it, the progress picture and the window's title change in the order the work
+// asks, every step of the progress painted; between the steps the title is the program's
+// name alone. The questions are the window's message boxes, where a run's names Mode and
+// Folder.
 void FollowJob(TfrmMain& window, TSessionJob& job, CaseMode mode, const QString& folder) {
-    QObject::connect(&job, &TSessionJob::StepStarted, &window,
-                     [&window](WorkStep step) { window.lblStatus->setText(StepStatus(step)); });
-    QObject::connect(&job, &TSessionJob::EntriesRead, &window, [&window](qint64 entries) {
-        window.lblEntriesRead->setText(EntriesReadText(entries));
+    // The step under way, which the title names beside each count and percentage; the
+    // connections share it.
+    const auto step = std::make_shared<WorkStep>(WorkStep::Reading);
+    QObject::connect(&job, &TSessionJob::StepStarted, &window, [&window, step](WorkStep started) {
+        *step = started;
+        window.lblStatus->setText(StepStatus(started));
+        window.setWindowTitle(WorkTitle(started, QString()));
     });
-    QObject::connect(&job, &TSessionJob::ProgressChanged, &window, [&window](int percent) {
+    QObject::connect(&job, &TSessionJob::EntriesRead, &window, [&window, step](qint64 entries) {
+        const QString count = EntriesReadText(entries);
+        window.lblEntriesRead->setText(count);
+        window.setWindowTitle(WorkTitle(*step, count));
+    });
+    QObject::connect(&job, &TSessionJob::ProgressChanged, &window, [&window, step](int percent) {
+        window.setWindowTitle(WorkTitle(*step, PercentText(percent)));
         // The picture changes only with the percentage; it is painted each time it does.
         window.ImageProgress->SetTag(percent);
         window.PaintProgress(window.ImageProgress);
@@ -469,6 +503,7 @@
     QObject::connect(&job, &TSessionJob::StepEnded, &window, [&window](WorkStep) {
         window.lblStatus->setText(QString());
         window.lblEntriesRead->clear();
+        window.setWindowTitle(QCoreApplication::applicationName());
         window.ImageProgress->SetTag(0);
         window.PaintProgress(window.ImageProgress);
     });
